The export tests misreport an export that comes out incomplete or damaged. An element with no closing tag is compared as if it were whole. Archive entries that cannot be opened or fully read are not noticed. A text file shorter than its title and author ends the article loop with an exception. A file missing from the second export is never named, and an archive with no entries is read out of bounds. Each of these should be an ordinary test failure that points to the faulty piece, and a test should show that a damaged book is refused when read back.

These tests judge the output of an export, so their helpers matter most when that output is wrong. In five places the present code assumes the output is well formed. When it is not, the test either accepts the faulty piece, risks undefined behaviour, or stops with an error that does not say which file is at fault. A sound export never shows this, which makes it easy to overlook.

Between has the smallest fault. It subtracts from from the result of s.find(close, from) without checking for npos, so a missing close returns the rest of the string. For "<h1>Abc" with "<h1>" and "</h1>", from is 4 and the result is "Abc", exactly what a complete heading gives. A page cut off right after its text could therefore satisfy the comparison. I want a missing close treated like a missing opening, so the same input gives an empty string and a comparison with a non-empty expectation fails.

ReadZip ignores the result of every libzip call inside its loop. If zip_fopen_index returns a null pointer, that pointer goes straight to zip_fread and zip_fclose, and the latter probably crashes the whole test program. If zip_fread delivers fewer bytes than st.size, the remainder of bytes keeps the zeros it was filled with, and the entry is returned as if it were good.

There is a subtler gap as well. libzip verifies an entry's CRC when it meets the end of the data, and a single read of exactly st.size bytes stops just before that point. Comparing the count with st.size is therefore not enough. After the main read I ask for one more byte and require the answer 0. An altered entry answers with an error there, and an entry longer than its stated size answers 1, so both are caught.

For reporting, ReadZip already throws std::runtime_error when the archive cannot be opened, and googletest turns that into a failure of the calling test, so I keep that convention. Throwing from inside the loop would leak the archive handle. I record the first fault in a string, leave the loop, close the archive and throw afterwards. A small owning wrapper would also work, but with only two exits from the loop body to care for, the string is simpler. The message carries the path and either the entry's name or, when the entry cannot be opened, its index and libzip's own explanation.

In the article loop, the text file is cut at a.title.size() + a.author.size() + 2. With a title "Abc", an author "X Y" and an empty file, that is substr(8) on a string of size 0, which throws std::out_of_range. The articles after it are then never checked. I build the expected head once, use it for the rfind check, and cut at the smaller of head.size() and text.size(). The empty file then yields no words and fails the comparison, and the loop goes on. For a good file the cut moves one line end further, which changes no word.

The comparison of two exports has two ways to hide a name. ASSERT_EQ on the sizes stops the test with two numbers and no file. If the sizes agree but the names differ, next.at(name) throws, again without saying which file. I turn the size check into an EXPECT_EQ, so it still fails the test but lets it continue. Names found only in the second export are reported in one loop, and names missing from it in the other. If the first export has a.html and b.html and the second has only a.html, the present code reports 2 against 1, while the new code also names b.html. The content comparison stays inside EXPECT_TRUE so that bytes are not printed.

The broken-issue test calls front() directly on the result of ReadZip. A zip archive with no entries is valid, and for it front() on an empty vector is undefined behaviour. I keep the vector in a variable and assert that it is not empty before looking at the first name. The checks after that point are skipped in this case, which I accept, because a book without any entry already means the export has failed.

The archive check deserves a test of its own, because a check that only runs on sound books could quietly stop working. The mimetype entry is stored uncompressed with its content at byte 38 of the book, 30 bytes of local header plus the 8 letters of its name. Changing the 'a' there to 'b' leaves every size intact, so only the CRC can reveal it. The present ReadZip returns "bpplication/epub+zip" without complaint; the new one has to throw. The test first asserts that byte 38 is 'a', so a change of layout shows up as such.

None of this asks anything new of the export itself. A complete page, a readable book, a text file with its head and two matching exports pass as they do today. The one file this depends on is the test source, and std::min comes from the algorithm header, which the file needs for std::search as well.

@@ -81,8 +81,10 @@
   if (from == std::string::npos) return {};
   from += open.size();
   // Ends at the first close, so an element nested in one of the same name would cut the result
-  // short. With no close at all, the rest of the string is returned.
-  return s.substr(from, s.find(close, from) - from);
+  // short. With no close at all, the element is cut off and counts as missing too.
+  const size_t to = s.find(close, from);
+  if (to == std::string::npos) return {};
+  return s.substr(from, to - from);
 }
 
 // An article of the index: its menu line split as the menu shows it.
@@ -126,18 +128,31 @@
   if (!z) throw std::runtime_error("not a zip archive: " + path.string());
   std::vector<ZipEntry> out;
   // Goes by index to keep the order of the archive, which the mimetype check depends on.
+  // The first fault ends the loop and is thrown once the archive is closed.
+  std::string fault;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
+    zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+    if (!f) {
+      fault = "entry " + std::to_string(i) + ": " + zip_strerror(z);
+      break;
+    }
     // st.size is the size after unpacking, and zip_fread unpacks, so bytes holds the content as a
     // reading system would see it.
     std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    zip_fread(f, bytes.data(), st.size);
+    const bool filled = zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
+    // The CRC is checked only when the end of the data is met, so one byte more is asked for.
+    char extra;
+    const bool ended = zip_fread(f, &extra, 1) == 0;
     zip_fclose(f);
+    if (!filled || !ended) {
+      fault = std::string(st.name) + ": damaged, or not of its stated size";
+      break;
+    }
     out.push_back({st.name, bytes, st.comp_method == ZIP_CM_STORE});
   }
   zip_close(z);
+  if (!fault.empty()) throw std::runtime_error(path.string() + ": " + fault);
   return out;
 }
 
@@ -221,10 +236,10 @@
     const std::string text = Slurp(Out() / "text" / (stem + ".txt"));
     // rfind from position 0 finds the string only at the very start, so the file must open with
     // title, author and an empty line.
-    EXPECT_EQ(text.rfind(a.title + "\n" + a.author + "\n\n", 0), 0u) << text.substr(0, 80);
-    // Skips title, author and two of the three line ends; the one left over separates words and
-    // does no harm.
-    EXPECT_EQ(Words(text.substr(a.title.size() + a.author.size() + 2)), words) << "text";
+    const std::string head = a.title + "\n" + a.author + "\n\n";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text.substr(0, 80);
+    // A file shorter than its head has no words left, which fails here without ending the loop.
+    EXPECT_EQ(Words(text.substr(std::min(head.size(), text.size()))), words) << "text";
     EXPECT_NE(index.find(a.title + " – " + a.author + " (" + stem + ".txt)"), std::string::npos);
 
     // at() would throw on a missing chapter. An empty string lets the checks below fail and the
@@ -330,12 +345,31 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   const auto first = FilesUnder(Out()), next = FilesUnder(again.path());
   EXPECT_GT(first.size(), 50u);
-  // With equal counts, finding each name of the first export in the second also proves that the
-  // second has no others.
-  ASSERT_EQ(first.size(), next.size());
+  // Goes on when the counts differ, so that a file only one of the exports has is named below.
+  EXPECT_EQ(first.size(), next.size());
+  for (const auto& file : next)
+    EXPECT_TRUE(first.count(file.first)) << "only in the second export: " << file.first;
   // Compared inside EXPECT_TRUE so that a difference prints the file's name and not its bytes,
   // pictures included.
-  for (const auto& [name, bytes] : first) EXPECT_TRUE(next.at(name) == bytes) << name;
+  for (const auto& [name, bytes] : first) {
+    const auto other = next.find(name);
+    if (other == next.end()) {
+      ADD_FAILURE() << "missing from the second export: " << name;
+    } else {
+      EXPECT_TRUE(other->second == bytes) << name;
+    }
+  }
+}
+
+TEST_F(SampleExport, DamagedBookIsRefusedWhenReadBack) {
+  std::vector<uint8_t> bytes = ReadBytes(Out() / "issue.epub");
+  // The mimetype's content follows its name, at 38. Every size stays right; only the CRC is not.
+  ASSERT_GT(bytes.size(), 38u);
+  ASSERT_EQ(bytes[38], 'a');
+  bytes[38] = 'b';
+  TempDir dir;
+  WriteBytes(dir / "damaged.epub", bytes);
+  EXPECT_THROW(ReadZip(dir / "damaged.epub"), std::runtime_error);
 }
 
 // An issue the reader would stop on: what can be exported is, the rest is named, exit 1.
@@ -385,7 +419,9 @@
       << contents;
   // XML does not allow this character, so it must not reach the page in any place.
   EXPECT_EQ(contents.find('\x01'), std::string::npos);
-  EXPECT_EQ(ReadZip(dir / "book.epub").front().name, "mimetype");
+  const std::vector<ZipEntry> book = ReadZip(dir / "book.epub");
+  ASSERT_FALSE(book.empty());
+  EXPECT_EQ(book.front().name, "mimetype");
 
   testing_support::WriteText(dir / "note.txt", "no issue");
   auto notIssue = RunTool("lumo-issue", {"export", "note.txt", "--html", "nothing"}, dir.path());
